When the driver clicks the default button of a message box, and that click makes the program open a second message box that runs its own event loop, the second box is never answered. The driver stops altogether at that point: it writes no further MESSAGE line and no longer looks at the file named by KOV_DRIVER_CLOSE_ON, so the program under test hangs. The driver should go on working during such a click, report and answer the second box, and not click the first box again meanwhile. Output for a single box should stay as it is.

The driver looks for message boxes and for the main window in one slot, connected to the timeout of a QTimer that runs every 20 ms. The slot calls answerMessageBoxes and then watchMainWindow. Inside answerMessageBoxes, each visible QMessageBox is written to standard error, and its button is then clicked with button->click(). That call is synchronous, so any slot of the program connected to the click runs before the timer's slot can return.

This is the cause of the hang. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled, even when a nested event loop is running. If the click leads to a second QMessageBox opened with exec(), that exec() waits for an answer, the answer would have to come from the driver's timer, and the timer waits for exec() to return. watchMainWindow hangs on the same timer, so the close file is not checked either. The usual box that is itself run with exec() does not show the problem when its click only ends that loop, because the next box then opens after the slot has returned.

Take a box titled Save with the text "Keep changes?", whose buttonClicked signal is connected to a slot that runs a second box, titled Failed with the text "Disk full", through exec(). Today the driver writes "MESSAGE Save|Keep changes?" and then falls silent. With the click moved out of the timer's slot, it writes that line, then "MESSAGE Failed|Disk full", clicks the second box, and the first click returns. A lone box titled Note with the text "Done" gives the single line "MESSAGE Note|Done" in both cases, provided its click closes it.

The way out is for the timer's slot only to find the boxes and to hand each one to QTimer::singleShot with a delay of 0. The driver's timer has finished its slot by the time the click runs, so it keeps firing inside whatever event loop the click opens. watchMainWindow already closes the main window from a singleShot, so this follows a pattern that the driver has. I considered making the driver's timer single-shot and restarting it at the top of its slot. That would also let it fire in a nested loop, but clicks would still run in the middle of the iteration over topLevelWidgets.

Letting the timer fire during a click brings a new danger. The first box can still be visible while its buttonClicked slots run, so the next tick would find it and click it again, one level deeper each time. I therefore mark a box with a dynamic property as soon as it is handed over, and skip it while the mark is set. The mark is cleared after the click returns, so a box object that the program shows again later is answered again. A property suits this better than a separate set of pointers, because it disappears together with the box.

Lifetime needs care in two places. The box is the context object of the singleShot, so a box deleted before its turn is simply not answered. A click may also delete its own box, so a QPointer decides whether the mark can still be cleared. Deferring the click also means that no click can delete a widget that the loop over topLevelWidgets has yet to reach.

I write the MESSAGE line in the deferred step too, right before the click, and only if the box is still visible. If two boxes are open and answering one hides the other, the hidden one is not reported, which matches what the present loop does. The choice of button does not change: the default button first, otherwise the first button. One limit remains: a box that the program runs again from within its own click still carries the mark and waits, and today that case hangs as well.

A test should use a box whose buttonClicked slot runs a second box with exec(), and expect exactly one MESSAGE line for each, in order of opening. It should also show the same box twice in succession and expect two lines, which pins down that the mark is cleared. The comment at the connect call should state the rule about event loops, because otherwise a direct call could easily find its way back into the slot.

@@ -2,24 +2,30 @@
 // to standard error as soon as it is in, and "READY" once the main window shows. It answers every message box with
 // its default button and writes "MESSAGE title|text". When the file named by KOV_DRIVER_CLOSE_ON exists, it closes
 // the main window by the window system's close request, as the window's close button does, or, when the file says
-// "exit", calls exit(1) from the event loop, as Qt does when the display goes away.
+// "exit", calls exit(1) from the event loop, as Qt does when the display goes away. A message box that opens during
+// the click on another one is answered while that click is still running.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void answerMessageBoxes()
+// Property set on a message box from the moment it is found until the click on it has returned. The box can still be
+// visible while the click runs, and must not be clicked again then.
+constexpr char beingAnswered[] = "kovDriverBeingAnswered";
+
+void answerMessageBox(QMessageBox* box)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box || !box->isVisible())
-            continue;
+    // The click may delete the box.
+    const QPointer<QMessageBox> guard(box);
+    if (box->isVisible()) {
         std::fprintf(stderr, "MESSAGE %s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
         std::fflush(stderr);
         QAbstractButton* button = box->defaultButton();
@@ -27,6 +33,19 @@
             button = box->buttons().first();
         if (button)
             button->click();
+    }
+    if (guard)
+        guard->setProperty(beingAnswered, false);
+}
+
+void answerMessageBoxes()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible() || box->property(beingAnswered).toBool())
+            continue;
+        box->setProperty(beingAnswered, true);
+        QTimer::singleShot(0, box, [box] { answerMessageBox(box); });
     }
 }
 
@@ -60,6 +79,8 @@
     std::fprintf(stderr, "DRIVER\n");
     std::fflush(stderr);
     auto* timer = new QTimer(QCoreApplication::instance());
+    // Qt does not fire a timer again while its slot is running, not even from a nested event loop. Whatever may open
+    // one, such as a click or a close, has to be deferred and not called directly from here.
     QObject::connect(timer, &QTimer::timeout, [] {
         answerMessageBoxes();
         watchMainWindow();
